The code that writes the array metadata for both Zarr format versions spells the same pieces of JSON by hand in several places. The version 3 text repeats the one-line object of a name and its configuration for each configured codec and for the chunk key encoding, and writes "chunk_shape" twice, for shards and for chunks. The little-endian word type is also chosen separately in each version's text. A slip in one copy would give a store that readers reject or misread. Please have each of these pieces spelled in one place, with the metadata staying byte for byte the same.

The version 3 array text contains five objects of one shape: a name followed by a configuration, all on one line. They are the transpose, numcodecs.delta, bytes and blosc codecs, and the default chunk key encoding. Each one is typed out in full today. The transpose codec and the key encoding use ordinary literals with escaped quotes, while the other three use raw strings. Their closing braces sit in different literals as well, and for blosc they share one with the comma and the newline that separate list items.

Two smaller pieces are repeated too. The "chunk_shape" member is assembled twice in zarr3_array_text, once from shard_frames and shard_channels for the outer grid, and once from chunk_frames and chunk_channels for the sharding codec. The expression that picks "<u2" or "<i2" from unsigned_words appears in zarr_array_text and again in the version 3 delta codec. Those two must agree, because both describe the same 16-bit words, but nothing ties them together.

I see no wrong output in the present lines, so this is purely about maintenance. The metadata is a contract with whatever reads the store, and a missing brace or a type changed in only one version would still compile. The store picks between zarr3_array_text and zarr_array_text for the text of the array, so both functions keep their names, parameters and results.

The main piece is a small helper, configured, which takes a name and the members of a configuration, and returns the whole object. The members are passed without their outer braces, so the helper owns all the punctuation of the object and a caller supplies only what differs. It returns no trailing comma or newline, because those belong to the list that holds the object. The key encoding needs a different continuation from a codec, and the bytes codec is also used inside the one-line index_codecs list.

I consider a more general JSON builder, with objects, arrays and an indentation level, and decide against it. The texts follow a fixed layout that mixes one-line and multi-line objects, so a builder would need a layout switch for nearly every node. The regular grid and the sharding_indexed codec show this: each has a name and a configuration, but they are spread over several lines. I leave those two as literals, since forcing them through configured would either change the bytes or complicate the helper.

For the shapes I add chunk_shape_text, which returns the complete member, key included. The existing pair_text is not a substitute, because it puts each number on a line of its own, whereas the version 3 shapes stay on one line. Giving pair_text a flag for the layout would make every call harder to read, so two functions with distinct purposes seem better. Its parameters are a 64-bit frame count and a 32-bit channel count, matching the settings fields passed to it, so no value is narrowed on the way.

For the word type, word_dtype returns a const char*. That suits zarr_array_text, which keeps its dtype variable and hands it to filters_text as before. The remark that "<" marks little-endian moves to the helper, where the literal now lives. The version 3 "data_type" keeps its own choice between uint16 and int16, because that is a different vocabulary and it occurs only once in that text.

As an example, take version 3 settings with a shard of 8388608 frames by 64 channels and chunks of 32768 frames by 64 channels. The present lines write "chunk_shape": [8388608, 64] inside the grid's configuration and "chunk_shape": [32768, 64] inside the sharding codec's. The new lines call chunk_shape_text with the same two pairs and get the same characters. The braces around the grid's member and the comma after the inner one stay in the surrounding literals.

For a chunk with the delta filter and unsigned words, the codec line today is {"name": "numcodecs.delta", "configuration": {"dtype": "<u2"}} followed by a comma and a newline. With the new lines, word_dtype(true) gives <u2, the members become "dtype": "<u2", and configured wraps them into that same object before the comma and newline are appended. With signed words only the type changes, to <i2. With zstd at level 1 and bit-shuffle, the blosc members run from "cname": "zstd" through "clevel": 1 to "blocksize": 0 in their present order.

The main risk is the quoting, since a raw string ends at the first closing parenthesis followed by a quote. Each members literal therefore has to be checked for that pair, and none of them contains it early. The other point is operator+: two string literals cannot be added, so the concatenations in configured, in the blosc members and for the delta type each have a std::string as one of their first two operands. That is why the delta branch holds the type in a local std::string, which in turn gives the branch braces.

The order of the codecs does not move. Transpose still comes first when the order is channel-major, then the delta filter when it is chosen, then bytes, then blosc. The comments that explain these positions remain true, including the one on why the type size is stated. All three helpers live in unnamed namespaces, so no other file sees them and no header has to change.

A test should pin the complete text rather than fragments, because spacing is exactly what this kind of change can disturb. Useful cases for version 3 are channel-major with the delta filter and unsigned words, and frame-major with no filter and signed words, so that both optional codecs are seen present and absent. A shard shape different from the chunk shape would catch the two being swapped. For version 2, one signed and one unsigned array with the delta filter cover the shared type. Existing tests probably compare some of these texts already, and they should pass as they stand.

@@ -205,6 +205,10 @@
 
 namespace {
 
+// The type of the array's words as version 2 and numcodecs' Delta spell it, in one place so that
+// the two versions' texts cannot differ. "<" marks little-endian.
+const char* word_dtype(bool unsigned_words) { return unsigned_words ? "<u2" : "<i2"; }
+
 // numcodecs' Delta, as its configuration reads: the words' type, and the
 // type of their differences, the same.
 std::string filters_text(ChunkFilter filter, const char* dtype) {
@@ -226,8 +230,8 @@
 std::string zarr_array_text(const ZarrSettings& settings, std::uint64_t frames,
                             std::uint32_t channels, bool unsigned_words) {
   // One type serves the array and its delta filter, so the differences are taken in the words' own
-  // type. "<" marks little-endian.
-  const char* dtype = unsigned_words ? "<u2" : "<i2";
+  // type.
+  const char* dtype = word_dtype(unsigned_words);
   // "chunks" is the full chunk, even where it reaches past the edge, while "shape" holds the
   // recording's true counts; a reader finds from the two how much of an edge chunk is padding.
   return "{\n    \"chunks\": " +
@@ -267,8 +271,22 @@
   return R"({"name": ")" + std::string(name) + R"("})";
 }
 
+// A codec or a key encoding with its configuration, on one line. `members` is what stands between
+// the configuration's braces; the comma or newline after the object is left to the caller.
+std::string configured(const char* name, const std::string& members) {
+  return R"({"name": ")" + std::string(name) + R"(", "configuration": {)" + members +
+         "}}";
+}
+
 std::string little_endian_bytes() {
-  return R"({"name": "bytes", "configuration": {"endian": "little"}})";
+  return configured("bytes", R"("endian": "little")");
+}
+
+// The member that sizes a shard in the array's grid, or a chunk in the sharding codec. It stays on
+// one line, where pair_text() gives each number its own.
+std::string chunk_shape_text(std::uint64_t frames, std::uint32_t channels) {
+  return R"("chunk_shape": [)" + std::to_string(frames) + ", " +
+         std::to_string(channels) + "]";
 }
 
 // Blosc's shuffle as version 3 names it.
@@ -298,24 +316,26 @@
   std::string codecs;
   // Channel by channel: the chunk's words are those of its transpose.
   if (settings.order == ChunkOrder::kChannelMajor)
-    codecs +=
-        item + "{\"name\": \"transpose\", \"configuration\": {\"order\": [1, 0]}},\n";
+    codecs += item + configured("transpose", R"("order": [1, 0])") + ",\n";
   // numcodecs' Delta, as zarr-python 3 names it: an array-to-array codec,
   // so after the transpose and before the bytes, where it differences the
   // words in the order that the chunk holds them, as version 2's filter does.
-  if (settings.filter == ChunkFilter::kDelta)
-    codecs += item + R"({"name": "numcodecs.delta", "configuration": {"dtype": ")" +
-              (unsigned_words ? "<u2" : "<i2") + "\"}},\n";
+  if (settings.filter == ChunkFilter::kDelta) {
+    const std::string dtype = word_dtype(unsigned_words);
+    codecs += item + configured("numcodecs.delta", R"("dtype": ")" + dtype + "\"") +
+              ",\n";
+  }
   // Turns words into bytes, so it must stand between the codecs that work on arrays and Blosc,
   // which works on bytes.
   codecs += item + little_endian_bytes() + ",\n";
   // The type size is stated so that Blosc shuffles by whole 2-byte words.
-  codecs += item + R"({"name": "blosc", "configuration": {"cname": ")" +
-            settings.compressor + R"(", "clevel": )" +
-            std::to_string(settings.compression_level) + R"(, "shuffle": ")" +
-            shuffle_name(settings.shuffle) + R"(", "typesize": )" +
-            std::to_string(kBloscTypeSize) + R"(, "blocksize": )" +
-            std::to_string(kBloscBlockSize) + "}},\n";
+  const std::string blosc_members =
+      R"("cname": ")" + std::string(settings.compressor) + R"(", "clevel": )" +
+      std::to_string(settings.compression_level) + R"(, "shuffle": ")" +
+      shuffle_name(settings.shuffle) + R"(", "typesize": )" +
+      std::to_string(kBloscTypeSize) + R"(, "blocksize": )" +
+      std::to_string(kBloscBlockSize);
+  codecs += item + configured("blosc", blosc_members) + ",\n";
   // Last, so the checksum covers the compressed bytes and can be checked before Blosc decodes
   // them; as the last item it takes no comma.
   codecs += item + name_only("crc32c") + "\n";
@@ -325,15 +345,15 @@
          pair_text(frames, channels) + ",\n    \"data_type\": \"" +
          (unsigned_words ? "uint16" : "int16") +
          "\",\n    \"chunk_grid\": {\n        \"name\": \"regular\",\n"
-         "        \"configuration\": {\"chunk_shape\": [" +
-         std::to_string(settings.shard_frames) + ", " +
-         std::to_string(settings.shard_channels) +
-         "]}\n    },\n    \"chunk_key_encoding\": {\"name\": \"default\", "
-         "\"configuration\": {\"separator\": \"/\"}},\n    \"fill_value\": 0,\n"
+         "        \"configuration\": {" +
+         chunk_shape_text(settings.shard_frames, settings.shard_channels) +
+         "}\n    },\n    \"chunk_key_encoding\": " +
+         configured("default", R"("separator": "/")") +
+         ",\n    \"fill_value\": 0,\n"
          "    \"codecs\": [\n        {\n            \"name\": \"sharding_indexed\",\n"
-         "            \"configuration\": {\n                \"chunk_shape\": [" +
-         std::to_string(settings.chunk_frames) + ", " +
-         std::to_string(settings.chunk_channels) + "],\n" + inner + codecs +
+         "            \"configuration\": {\n                " +
+         chunk_shape_text(settings.chunk_frames, settings.chunk_channels) + ",\n" +
+         inner + codecs +
          "                ],\n                \"index_codecs\": [" +
          little_endian_bytes() + ", " + name_only("crc32c") +
          "],\n                \"index_location\": \"end\"\n            }\n        }\n"
